In Chinese text, a place in brackets splits one postal address: 某某市（某某区）某某路12号 comes back as separate locations even when each piece is found, so the address is never treated as a unit. Places parted by such a bracket should merge when the brackets hold just one place and the whole reads as an address. Brackets around the first or last place belong to the result. English results stay unchanged.

Whether two neighbouring spans join is decided in continues_address, and for the text between them it relies on gap_allows_address_merge. No rule there accepts a bracket. RE_SEPARATOR_GAP takes commas, white space and a postcode, the code gap wants a digit, and the last test wants at least one Han character. A gap of "（" or "）" therefore stops the cluster, although Chinese addresses commonly put a district or town in brackets.

I could add the brackets to the character classes of the gap patterns, but a pattern sees only the gap. It cannot tell 某某市（某某区）, where the brackets hold one place, from 某某市（某某区除外）, where they open a remark. The distinction lies on the far side of the neighbouring span, so the check needs the text and both spans. I ask that exactly one character remains in the gap after trimming, and that one of the two spans has an opening bracket directly before it and a closing one directly after it. I also require both spans to be places, because a bracketed city beside an organisation is usually part of a company name. The check applies to Chinese only, since English letterheads with a bracketed city have a pass of their own that runs after this merge.

Take 某某市（某某区）某某路12号 with places at {0, 3}, {4, 7} and {8, 14}. Today the gap at {3, 4} is "（", continues_address returns false, and the same happens with "）" at {7, 8}. With the new check the middle place is bracketed, both gaps join, and the cluster covers {0, 14}. It becomes one location if snippet_looks_like_postal_address accepts it. I expect that function to tolerate brackets inside a snippet, but that still has to be checked.

Joining alone would leave half a pair when the bracketed place is outermost. For 某某路12号（某某区）, with places at {0, 6} and {7, 10}, the range would end at 10 and drop the closing bracket. resolved_cluster therefore has to move the end to 11 before it calls expand_zh_address_right, so that a road after the bracket can still be taken in. At the other end, the start moves back over the opening bracket of a bracketed first member. I use std::min there so that a start that already lies further left is kept. A cluster that is not an address still returns nothing from this function, so the new joins do not force unrelated places together.

Tests should pin down both examples with their exact ranges, half-width brackets with a space outside them, and a first place in brackets. They should also show that no join happens across a bracket with extra words inside, across an unclosed bracket, next to an organisation, or across a line feed, which the earlier check already refuses in Chinese. One English case with a bracketed place should show that nothing changes there.

@@ -12,7 +12,7 @@
 using Cluster = std::span<const Span>;
 
 // What may lie between two pieces of an address: separators, perhaps with a postcode; a short code with a
-// digit; or address words.
+// digit; or address words. Brackets depend on what they hold, so bracket_joins_places judges them.
 const Regex RE_SEPARATOR_GAP{
     UR"((?i)[,\s，]*+(?:(?:[A-Z]{1,2}\d[A-Z\d]?\s*\d[A-Z]{2}|[A-Z]\d[A-Z]\s*\d[A-Z]\d|)"
     UR"(\d{4}\s*[A-Z]{2})[,\s，]*+)?)"};
@@ -49,12 +49,27 @@
   return length(gap) <= 20 && std::ranges::any_of(gap, is_han) && RE_ADDRESS_WORD_GAP.matches(gap);
 }
 
+// （某某区）, with nothing else between the brackets.
+bool is_bracketed(TextView text, const Span& span) {
+  return is_one_of(char_at(text, span.start - 1), U"(（") && is_one_of(char_at(text, span.end), U")）");
+}
+
+// 某某市|（某某区）|某某路12号: a single bracket parts two places, and its pair closes off one of them. A
+// bracket that holds more than the place opens a remark instead.
+bool bracket_joins_places(TextView text, const Span& previous, const Span& next) {
+  return is_place(previous) && is_place(next) &&
+         length(trim(slice(text, previous.end, next.start))) == 1 &&
+         (is_bracketed(text, previous) || is_bracketed(text, next));
+}
+
 bool continues_address(TextView text, const Span& previous, const Span& next, Language language) {
   const TextView gap = slice(text, previous.end, next.start);
   // Neighbouring cells hold separate values, and so do Chinese paragraphs.
   if (previous.end > next.start || contains_any_char(gap, language == Language::Zh ? U"\t\n" : U"\t")) {
     return false;
   }
+  // In English a bracketed city is mostly part of a company's name.
+  if (language == Language::Zh && bracket_joins_places(text, previous, next)) return true;
   if (!entity_mergeable_in_address_cluster(text, previous) ||
       !entity_mergeable_in_address_cluster(text, next) || !gap_allows_address_merge(gap)) {
     return false;
@@ -125,6 +140,11 @@
     if (language == Language::En) {
       range = {expand_en_address_left(text, range.start), expand_en_address_right_postal(text, range.end)};
     } else {
+      // The brackets around the first or the last member belong to the address, which may go on after them.
+      if (is_bracketed(text, cluster.front())) {
+        range.start = std::min(range.start, cluster.front().start - 1);
+      }
+      if (is_bracketed(text, cluster.back())) range.end = cluster.back().end + 1;
       range.end = expand_zh_address_right(text, range.end);
     }
     if (!snippet_looks_like_postal_address(slice(text, range))) return {};
